The near-valid fuzzing seeds that spoil a field of the small indexed container all go through one shared container, which has to be reset by hand before each seed. If a reset is forgotten, the previous seed's damage carries over. Many of these seeds expect the same message, so the corpus could still look right while a seed no longer exercises its own check. Each of these seeds should start from the intact container without relying on a reset, and an expected failure should always come with its message. Names, order, bytes and expected results of the seeds must stay as they are.

The near-valid part of the corpus declares one `container c` and reuses it for every seed that spoils a field. Each step assigns `base` to `c`, changes a field or two, and calls `add` with status 1 and a message. The assignment `c = base;` is the only thing that separates one seed from the next. Nothing in the language or in the helper enforces it, so the isolation of the seeds depends on whoever writes the next one remembering that line.

That matters because the point of a near-valid seed is that one thing is wrong with it. The fuzzer is supposed to start right next to a particular check in the converter. If a second field is also wrong, the converter may well stop at the earlier problem, and the seed then sits next to a check that another seed already covers. The corpus loses coverage although the number of seeds stays the same.

A concrete case is the step from `chunk_length_7` to `gtpd_tag`. Today the first sets `c.gtex_length` to 7, then `c = base;` clears it, then the second sets the tag of the first set to `GTPX`. Suppose the reset were missing. The `gtpd_tag` seed would then carry both a chunk length of 7 and the wrong tag, and its expected message would still be `failed.` because both seeds use the `failed` string.

So the tests would probably not notice. The seed tests compare the converter's result with the stored status and message, and a container that fails on its chunk length gives the same pair as one that fails on its tag. The same holds for the seeds that expect `bad_texture`, which include both `gfcp_word1` and `gfcp_tag`. A leaked change is therefore silent for most neighbours, and I prefer to make it impossible rather than to watch for it in review.

I make the copy part of adding the seed. A local lambda `broken` takes the name, the message and a callable. It copies `base` into a fresh `container c`, hands that copy to the callable, and pushes the result with status 1. The copy dies when the call ends, so there is no object in which a change could survive until the next seed. The `gtpd_tag` seed becomes one call whose callable sets the tag, and its `gtex_length` is whatever `base` has.

Many of the breaks touch only the first texture, so I add `broken_texture` on top. It calls `broken` and passes `c.textures[0]` to the callable, which then works on a `texture_record&`. This does more than shorten lines: such a break has no access to the palettes, sets or offsets, so the signature already says where the damage is. Breaks of keys, offsets, the set count and the palette kind keep using `broken` with the whole container.

A table of names, messages and function pointers would be an alternative, but it fits badly. Several breaks need values computed in this function, such as `tiled` and `stored`, and one message is formatted at run time into `mismatch`. Plain function pointers cannot capture those. A namespace-level template would work, but every call would have to repeat `out` and `base`. Lambdas inside the function can use both directly, and a generic `auto` parameter avoids wrapping each callable in `std::function`.

The helper `add` has a related weakness. It takes `status` and `err` with defaults of 0 and an empty string, so a call can pass status 1 and forget the message, or pass a message together with status 0. According to the `seed` description, status 0 means nothing on standard error and status 1 means exactly the given message. Once the broken seeds go through their own helper, `add` can serve converting seeds alone, and it no longer needs those two parameters.

After that, `add` always stores 0 and an empty message, while `broken` always stores 1 and requires its message argument. I write both remaining fields of the `seed` out in `add` instead of leaving them to their member defaults, because the full form cannot trigger a warning about omitted initialisers. The valid seeds probably all call `add` with three arguments already, because the defaults exist for them, so they should not need any change.

The oversized expansion case shows that the values stay equal. The comment on the cut-short literal says that a repeat of 30 and a literal of 2 bytes reach E exactly, so `tiled` is 32, which is 20 in hexadecimal. Today `expanded_size` is set to 33 on `c`, and the message is `20 != 21` followed by `bad_expansion`. In the new form the callable sets `t.expanded_size` to `tiled + 1`, which is 33 again, and `mismatch` is still filled before the call that uses it.

The stored size pair needs care, because each of those seeds assigns two fields. The payload length defaults to 20 plus the stored size, so if only `stored_size` changed, the payload length would follow it and the two would agree again. Setting `payload_length` to `20 + stored` holds it at the correct value, which leaves the stored size as the one false field. Both assignments therefore stay together in one callable, for the plus one and the minus one case alike.

The captures also deserve a check. Callables that use only constants capture nothing, while those that read `tiled`, `stored` or `base` capture by reference. That is safe because each callable runs before the call to `broken` returns, and nothing stores it. The `texture_offset_past_end` break still computes its offset from `build(base).size() + 100`, so it depends on the intact container and not on the copy it is changing. The seeds that cut bytes off the end build their own data, so they do not share the problem and I leave them alone.

Callers should see no difference. Seed names become file names for the generated corpus and also appear in the API tests, so I keep every name as it stands. The calls keep their present order, and the last two still come after the early return for version 2. Every break assigns the same values as before to a copy of the same `base`, so the built bytes should be identical.

The existing corpus tests already pin the status and message of each seed, and they should pass as they are. The strongest extra check is to generate the corpus before and after and compare the files byte for byte, since equal bytes also rule out the silent case where a seed fails for the wrong reason. A lasting test could compare `gtpd_tag` with the small valid container and require that only the tag bytes differ, but that belongs with the tests and not here.

@@ -55,10 +55,10 @@
     return c;
 }
 
-void add(std::vector<seed>& out, const std::string& name, const container& c, int status = 0,
-         const std::string& err = "")
-{
-    out.push_back(seed{name, c.version, build(c), status, err});
+// A seed that converts, with nothing on standard error.
+void add(std::vector<seed>& out, const std::string& name, const container& c)
+{
+    out.push_back(seed{name, c.version, build(c), 0, ""});
 }
 
 void add_valid(std::vector<seed>& out, int version)
@@ -115,70 +115,64 @@
     const uint32_t tiled = base.textures[0].expanded_size;
     const uint32_t stored = uint32_t(base.textures[0].compressed.size());
 
-    container c = base;
-    c.gtex_length = 7;
-    add(out, "chunk_length_7", c, 1, failed);
-
-    c = base;
-    c.sets[0].tag = "GTPX";
-    add(out, "gtpd_tag", c, 1, failed);
-
-    c = base;
-    c.sets[0].palette_keys[0].value = 1;  // P
-    add(out, "palette_key_is_p", c, 1, failed);
-
-    c = base;
-    c.sets[0].texture_keys[0].value = 1;  // T
-    add(out, "texture_key_is_t", c, 1, failed);
-
-    c = base;
-    c.set_count = 2;  // the second offset is read from the next chunk's tag
-    add(out, "set_count_past_table", c, 1, failed);
-
-    c = base;
-    c.textures[0].gfcp_word1 = 2;
-    add(out, "gfcp_word1", c, 1, bad_texture);
-
-    c = base;
-    c.textures[0].gfcp_tag = "GFCQ";
-    add(out, "gfcp_tag", c, 1, bad_texture);
-
-    c = base;
-    c.textures[0].expanded_size = tiled + 1;
+    // Every break gets its own copy of the base, so nothing it changes can
+    // reach another seed.
+    const auto broken = [&](const std::string& name, const std::string& err, auto break_it) {
+        container c = base;
+        break_it(c);
+        out.push_back(seed{name, c.version, build(c), 1, err});
+    };
+    // The same for a break inside the one texture record.
+    const auto broken_texture = [&](const std::string& name, const std::string& err,
+                                    auto break_it) {
+        broken(name, err, [&](container& c) { break_it(c.textures[0]); });
+    };
+
+    broken("chunk_length_7", failed, [](container& c) { c.gtex_length = 7; });
+    broken("gtpd_tag", failed, [](container& c) { c.sets[0].tag = "GTPX"; });
+    broken("palette_key_is_p", failed,
+           [](container& c) { c.sets[0].palette_keys[0].value = 1; });  // P
+    broken("texture_key_is_t", failed,
+           [](container& c) { c.sets[0].texture_keys[0].value = 1; });  // T
+    // The second offset is read from the next chunk's tag.
+    broken("set_count_past_table", failed, [](container& c) { c.set_count = 2; });
+
+    broken_texture("gfcp_word1", bad_texture, [](texture_record& t) { t.gfcp_word1 = 2; });
+    broken_texture("gfcp_tag", bad_texture, [](texture_record& t) { t.gfcp_tag = "GFCQ"; });
+
     char mismatch[64];
     std::snprintf(mismatch, sizeof mismatch, "%x != %x\n", unsigned(tiled), unsigned(tiled + 1));
-    add(out, "expanded_size_plus_one", c, 1, mismatch + bad_expansion);
-
-    c = base;
-    c.textures[0].expanded_size = tiled - 1;  // fewer texels than the tiles hold
-    add(out, "expanded_size_minus_one", c, 1, bad_texture);
-
-    c = base;
-    c.textures[0].stored_size = stored + 1;
-    c.textures[0].payload_length = 20 + stored;
-    add(out, "stored_size_plus_one", c, 1, bad_texture);
-
-    c = base;
-    c.textures[0].stored_size = stored - 1;
-    c.textures[0].payload_length = 20 + stored;
-    add(out, "stored_size_minus_one", c, 1, bad_texture);
+    broken_texture("expanded_size_plus_one", mismatch + bad_expansion,
+                   [&](texture_record& t) { t.expanded_size = tiled + 1; });
+    // Fewer texels than the tiles hold.
+    broken_texture("expanded_size_minus_one", bad_texture,
+                   [&](texture_record& t) { t.expanded_size = tiled - 1; });
+
+    // The payload length stays right, so that only the stored size is wrong.
+    broken_texture("stored_size_plus_one", bad_texture, [&](texture_record& t) {
+        t.stored_size = stored + 1;
+        t.payload_length = 20 + stored;
+    });
+    broken_texture("stored_size_minus_one", bad_texture, [&](texture_record& t) {
+        t.stored_size = stored - 1;
+        t.payload_length = 20 + stored;
+    });
 
     // A repeat of 30, then a literal announcing 2 bytes with 1 left: it
     // counts in full and reaches E exactly, but the input ran out inside it.
-    c = base;
-    c.textures[0].compressed.clear();
-    put_rle_repeat(c.textures[0].compressed, 30, 0xAB);
-    put_u8(c.textures[0].compressed, 0x01);
-    put_u8(c.textures[0].compressed, 0x12);
-    add(out, "literal_cut_short", c, 1, "20 != 20\n" + bad_expansion);
-
-    c = base;
-    c.palette_offset_override[0] = 0xFFFFFFFF;  // no palette for an indexed texture
-    add(out, "palette_offset_none", c, 1, bad_texture);
-
-    c = base;
-    c.texture_offset_override[0] = uint32_t(build(base).size() + 100);
-    add(out, "texture_offset_past_end", c, 1, bad_texture);
+    broken_texture("literal_cut_short", "20 != 20\n" + bad_expansion, [](texture_record& t) {
+        t.compressed.clear();
+        put_rle_repeat(t.compressed, 30, 0xAB);
+        put_u8(t.compressed, 0x01);
+        put_u8(t.compressed, 0x12);
+    });
+
+    // No palette for an indexed texture.
+    broken("palette_offset_none", bad_texture,
+           [](container& c) { c.palette_offset_override[0] = 0xFFFFFFFF; });
+    broken("texture_offset_past_end", bad_texture, [&](container& c) {
+        c.texture_offset_override[0] = uint32_t(build(base).size() + 100);
+    });
 
     seed cut{"cut_in_keys", version, build(base), 1, failed};
     cut.data.resize(cut.data.size() - 3);
@@ -193,13 +187,9 @@
     if (version == 2)
         return;
 
-    c = base;
-    c.textures[0].format = 3;
-    add(out, "format_code_3", c, 1, bad_texture);
-
-    c = base;
-    c.palettes[0].kind = 1;  // 16 entries, with an 8-bit texture
-    add(out, "palette_kind", c, 1, bad_texture);
+    broken_texture("format_code_3", bad_texture, [](texture_record& t) { t.format = 3; });
+    // 16 entries, with an 8-bit texture.
+    broken("palette_kind", bad_texture, [](container& c) { c.palettes[0].kind = 1; });
 }
 
 }  // namespace
